When the completion list is open and the user has moved down to an entry, typing another letter of the word puts the selection back on the first entry of the narrowed list. Enter then inserts a routine the user did not pick, or the user has to walk down the list again after each letter.

If the user has moved off the first entry, that entry should stay current when the list is filtered again, provided it still matches. If it no longer matches, or the first entry was current, the first entry is selected as today. Opening the list still starts on the first entry.

At present follow refilters the list with setCompletionPrefix, calls complete to place the popup again, and then always makes index(0, 0) of the completion model current. Execute does the same thing when it opens the list. On opening that is right, because there is no earlier choice to respect. In follow it throws away a choice: the user may have walked down to an entry with the arrow keys and typed one more letter simply to shorten the list around it.

Take a list opened on "ab" with the matches Abort, Abs and AbsInt, in that order. The user presses Down twice and AbsInt, at row 2, is current. Typing "s" leaves Abs and AbsInt. Under the present lines follow selects row 0, which is Abs, so accepting the current entry gives Abs. With the new behaviour follow remembers AbsInt before filtering, finds it at row 1 afterwards and makes it current, so accepting gives AbsInt.

The order of the steps in follow matters. Changing the completion prefix rebuilds the completer's filtered model, and the view's current index probably does not survive that. The choice therefore has to be read before setCompletionPrefix and restored after complete. Holding on to the QModelIndex itself would not work either, since its row refers to the old filter result. I need something that identifies the entry independently of its position.

I use the marked display text as that identity. The insert text is tempting because it is shorter, but it is only the name, and two entries with different headers could share it; the user would then land on the wrong header. TCompletionController adds project routines with the text made from the header and the bare name as insert text, so the display text is the more precise of the two. If two entries had the same display text, the first of them would be selected, and the user could not tell them apart in the list anyway. The lookup is a match call on the completion model with Qt::MatchExactly and one hit, which compares the role's value as it stands.

The other question is when an entry counts as chosen. The popup selects row 0 by itself, so a current entry at row 0 says nothing about what the user wants. If I kept that one too, someone who types "abs", never touches the arrows and then presses Backspace would stay on Abs instead of returning to Abort, the first match for "ab". So only a current row greater than 0 is remembered. An invalid current index has row -1 and falls under the same test, which also covers a list with nothing selected.

That rule has a limit I accept. If the user moves to AbsInt and then types until AbsInt is the first match, it can no longer be distinguished from an automatic selection, and widening the word again goes back to the first entry. Remembering the choice for as long as the list is open would need state in the class, which is more than this improvement deserves. Widening while the chosen entry is still below the first row does keep it: from "abs" with AbsInt at row 1, Backspace gives "ab" with AbsInt at row 2.

When the remembered entry drops out of the filter, the search finds nothing and the first entry is selected, exactly as now. The branch that hides the popup when completionCount is 0 comes before any selection, so the restored index is always looked up in a list with at least one entry. Execute passes an empty text to the same selection helper, which skips the search and takes index(0, 0), so opening the list does not change.

A test should open a list on a short word, move the current index below row 0, type a letter that keeps that entry, let the event loop run and check the insert text of the current index. A second case should type a letter that excludes the entry and expect row 0. A third should leave row 0 current, widen the word and again expect row 0, so that the automatic selection is never mistaken for a choice.

@@ -3,7 +3,8 @@
  * in a flat model holding its marked display text, the text to insert and the text to match, and a
  * delegate paints the display text in columns. Ctrl+Space in an attached editor builds a request
  * from the word before the caret, asks the OnExecute hook, and opens the list filtered by that
- * word. Later edits and caret moves, deferred to the event loop, narrow the list or close it.
+ * word. Later edits and caret moves, deferred to the event loop, narrow the list or close it; an
+ * entry below the first that the user has moved to stays current while it still matches.
  * Enter, Tab or a click replaces the typed word with the chosen entry, and a right click hands
  * that entry to OnHelp.
  */
@@ -78,6 +79,31 @@
     return text;
 }
 
+// Display text of the entry the user has moved to; empty while the first entry is current, since
+// the popup selects that one by itself.
+QString movedToEntry(const QCompleter* completer)
+{
+    const QModelIndex current = completer->popup()->currentIndex();
+    return current.row() > 0 ? current.data(TCompletionPopup::DisplayTextRole).toString() : QString();
+}
+
+// Makes the entry with that display text current, or the first entry when the text is empty or
+// the filtered list does not hold it.
+void selectEntry(QCompleter* completer, const QString& display)
+{
+    const QAbstractItemModel* entries = completer->completionModel();
+    QModelIndex entry = entries->index(0, 0);
+    if (!display.isEmpty()) {
+        // The display text carries the whole header, so it also tells apart entries that insert
+        // the same name.
+        const QModelIndexList found =
+            entries->match(entry, TCompletionPopup::DisplayTextRole, display, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            entry = found.constFirst();
+    }
+    completer->popup()->setCurrentIndex(entry);
+}
+
 } // namespace
 
 TCompletionPopup::TCompletionPopup(QObject* parent)
@@ -218,7 +244,8 @@
     if (m_completer->completionCount() == 0)
         return;
     m_completer->complete(caretRect(editor));
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // A newly opened list starts on its first entry.
+    selectEntry(m_completer, QString());
 }
 
 void TCompletionPopup::follow()
@@ -234,6 +261,8 @@
         m_completer->popup()->hide();
         return;
     }
+    // Read before the new prefix rebuilds the filtered list, which changes the rows.
+    const QString chosen = movedToEntry(m_completer);
     m_prefix = request.text;
     m_completer->setCompletionPrefix(m_prefix);
     if (m_completer->completionCount() == 0) {
@@ -241,7 +270,7 @@
         return;
     }
     m_completer->complete(caretRect(m_editor));
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    selectEntry(m_completer, chosen);
 }
 
 void TCompletionPopup::insertChosen(const QModelIndex& index)
